ReplaceFileAtomically can tell its caller why a replacement failed and where its temporary file is, and FileBehindLinks can say why a link was not followed. The tests barely check these reports. The refusal helper accepts any logged reason that starts with "a ", the temporary's path is never requested, and of the things that can take the name during writing only a FIFO is tried. Have the tests pin the reasons, the temporary's place and life, and the link error. A caller that shows these to a user, or works on the temporary by name, depends on them.

ReplaceFileAtomically has two optional output parameters, pstrError and ppathTemp, and fs.h documents both. The first receives the reason when one of the function's own steps fails, and the second receives the temporary's path before the writer is called. FileBehindLinks also has an overload that fills an error_code. These are promises to callers, so they deserve the same checks as the content of the file. At present the tests concentrate on that content and on whether the writer ran.

The clearest weakness is in ExpectNotReplaced. It calls ReplaceFileAtomically without an error string, then looks in the log for the path followed by " is not replaced: a ". That text fits a FIFO, a socket, a folder and a device equally well. A function that mixed up its reasons would still satisfy the helper, although the user would be told something false about the path they named.

Take the FIFO as an example. With the present lines, a log entry ending in "is not replaced: a socket" passes for it, because the expected substring stops after "a ". With the new lines the helper is called with "a FIFO", so the string put through pstrError must equal "a FIFO" and the log must contain "is not replaced: a FIFO". The wrong reason then fails twice.

I therefore give the helper a second argument, the expected reason, and let it check the returned string and the log together. I could leave the helper alone and write separate checks for the string, but then every refusal would need its own call with its own writer. The header says that a refusal is logged with its reason and that pstrError gets WhyNotAFileDestination's text, so one expected value serves both.

Once the helper takes a reason, it can cover more paths. The loop over fifo, link and socket becomes separate calls that also include the temporary folder, the link to a missing target and the link that leads to itself. Their expected reasons already stand in the WhyNotAFileDestination table just above. The self-referring link has strerror(ELOOP) as its reason, which does not start with "a ", so the present helper could not accept it. The dangling link in the link test can use the helper too, and it gains the inode and mode comparison on the way.

The temporary's path needs a check while the writer is running, because afterwards the file is gone in every case. I add a small ExpectTemporary that is called from inside the writer. It requires the path to name a regular file, requires its parent folder to be the target's folder, and requires a file name different from the target's. I compare folders with fs::equivalent rather than as text, since a path found through links may be spelled differently from one built from the fixture's folder.

In the failure table, I wrap each case's writer in one that first checks the temporary and then confirms that the target still holds its old content. After the call, the returned path must be non-empty and must no longer exist. The present listing comparison already shows that nothing extra stays in the folder. The new check ties the cleanup to the very file the caller was told about, and it applies to the case that throws as well as to those that return false.

Consider the case "the writer throws". The present lines see the runtime_error, an empty reason, the old 3000 bytes and a folder holding only peers.dat. They would accept a function that never filled in the temporary's path. With the new lines, an empty path fails inside the writer and again at the emptiness check afterwards, while the correct path must name an existing regular file during writing and nothing once the exception has passed through.

The header gives the purpose of ppathTemp as a writer that must also change the file by its name, so one test should do exactly that. Its writer leaves the stream unused and writes "by name" through the reported path, and the target must then read "by name". Comparing inode numbers shows that the file seen during writing is the one put in place. I leave the stream empty on purpose, because mixing buffered stream output with writes by name would make the result depend on flush order.

The same test sets the umask to 0 and asks for a private file. The temporary must have mode 0600 while the writer runs, not only after the rename, because a key dump readable by others during writing would already have leaked. I do not check the temporary's mode when fPrivate is false: the header only fixes the mode for the private case, and a test should not invent a promise.

The second check just before the rename is at present exercised only with a FIFO made during writing. I turn that block into a table with a FIFO, a folder and a link to a missing target. Each must be reported with its own reason, must keep its kind and inode number, and must leave no temporary behind. The folder needs the reason check in particular: a plain rename over a folder would fail anyway, so the false result alone does not show that the function recognised it.

For a missing parent folder, the writer is already known not to run. I add that the reason equals strerror(ENOENT), since the header promises the system's error text when one of the function's own steps fails. On success I start with an empty string and expect it to stay empty. I do not start with old text in it, because the header does not say whether the function clears what the caller left there.

For FileBehindLinks, the new test covers a plain file, a relative link to it, a dangling link and a loop. The first two must give an error value of zero. The last two must return the path itself with a non-zero value. I do not pin which number: the header says only that ec tells why, and the exact value probably depends on how the link is resolved. For those two links, WhyNotAFileDestination must also return a reason, so the two functions agree that the path is unusable.

No check is given up. The FIFO's type check becomes a comparison of the kind bits for every late entry, and the dangling link's log text is still required in full through the helper. The expected values come from the header and from checks already in these tests. The system error text for the missing folder and the exact wording of the loop's log line are the ones I would confirm first when running the suite, because they rest on the documented behaviour alone.

@@ -48,25 +48,38 @@
         return true;
     }
 
+    /** Called by a writer: the temporary whose path the caller was given is
+     *  there already, a regular file beside `target` under another name. */
+    static void ExpectTemporary(const fs::path& pathTemp, const fs::path& target)
+    {
+        SCOPED_TRACE(pathTemp.string());
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(pathTemp)));
+        EXPECT_TRUE(fs::equivalent(pathTemp.parent_path(), target.parent_path()));
+        EXPECT_NE(pathTemp.filename().string(), target.filename().string());
+    }
+
     /** A user file at `path` is refused before anything is written, the
-     *  refusal logged, and what bears the name stays as it was. */
-    void ExpectNotReplaced(const fs::path& path)
+     *  caller told `strReason` and the refusal logged with it, and what
+     *  bears the name stays as it was. */
+    void ExpectNotReplaced(const fs::path& path, const std::string& strReason)
     {
         SCOPED_TRACE(path.string());
         struct stat before;
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
         bool fCalled = false;
+        std::string strWhy;
         EXPECT_FALSE(ReplaceFileAtomically(path, STREAM_DISK, CLIENT_VERSION, [&](CAutoFile& file) {
             fCalled = true;
             return Put(file, "secret");
-        }, true, true));
+        }, true, true, &strWhy));
         EXPECT_FALSE(fCalled);
+        EXPECT_EQ(strWhy, strReason);
         struct stat after;
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_rdev, before.st_rdev);
-        EXPECT_THAT(LogText(), HasSubstr("ReplaceFileAtomically: " + path.string() + " is not replaced: a "));
+        EXPECT_THAT(LogText(), HasSubstr("ReplaceFileAtomically: " + path.string() + " is not replaced: " + strReason));
     }
 };
 
@@ -106,11 +119,17 @@
 
     // A file that did not exist yet is created; the stream carries the caller's type and version.
     int nTypeSeen = 0, nVersionSeen = 0;
+    std::string strWhy;
+    fs::path pathTemp;
     EXPECT_TRUE(ReplaceFileAtomically(Path("fresh"), STREAM_NETWORK, 70015, [&](CAutoFile& file) {
         nTypeSeen = file.GetStreamType();
         nVersionSeen = file.GetStreamVersion();
+        ExpectTemporary(pathTemp, Path("fresh"));
+        EXPECT_FALSE(fs::exists(Path("fresh")));
         return Put(file, "x");
-    }));
+    }, false, false, &strWhy, &pathTemp));
+    EXPECT_EQ(strWhy, "");
+    EXPECT_FALSE(fs::exists(pathTemp));
     EXPECT_EQ(nTypeSeen, STREAM_NETWORK);
     EXPECT_EQ(nVersionSeen, 70015);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"fee_estimates.dat", "fresh"}));
@@ -154,27 +173,65 @@
         SCOPED_TRACE(c.name);
         WriteFile(target.string(), oldContent);
         std::string strWhy;
+        fs::path pathTemp;
+        const auto fill = [&](CAutoFile& file) {
+            ExpectTemporary(pathTemp, target);
+            EXPECT_EQ(ReadFile(target.string()), oldContent);
+            return c.fill(file);
+        };
         if (c.fThrows) {
-            EXPECT_THROW(ReplaceFileAtomically(target, STREAM_DISK, CLIENT_VERSION, c.fill, false, false, &strWhy),
+            EXPECT_THROW(ReplaceFileAtomically(target, STREAM_DISK, CLIENT_VERSION, fill, false, false, &strWhy, &pathTemp),
                          std::runtime_error);
         } else {
             std::optional<ScopedFileSizeLimit> limit;
             if (c.nLimit != 0) limit.emplace(c.nLimit);
-            EXPECT_FALSE(ReplaceFileAtomically(target, STREAM_DISK, CLIENT_VERSION, c.fill, false, false, &strWhy));
+            EXPECT_FALSE(ReplaceFileAtomically(target, STREAM_DISK, CLIENT_VERSION, fill, false, false, &strWhy, &pathTemp));
         }
         EXPECT_EQ(strWhy, c.strWhy);
+        EXPECT_FALSE(pathTemp.empty());
+        EXPECT_FALSE(fs::exists(pathTemp));
         EXPECT_EQ(ReadFile(target.string()), oldContent);
         EXPECT_EQ(Listing(), std::vector<std::string>{"peers.dat"});
     }
 }
 
+/** A writer may change the temporary by the name it is given: what it leaves
+ *  there takes the old file's place. A private one is private from the
+ *  start, whatever the umask. */
+TEST_F(ReplaceFileTest, WriterMayChangeTheTemporaryByItsName)
+{
+    const fs::path target = Path("keys.txt");
+    WriteFile(target.string(), "old");
+    ScopedUmask mask(0);
+    struct stat built{};
+    std::string strWhy;
+    fs::path pathTemp;
+    EXPECT_TRUE(ReplaceFileAtomically(target, STREAM_DISK, CLIENT_VERSION, [&](CAutoFile&) {
+        ExpectTemporary(pathTemp, target);
+        EXPECT_EQ(FileMode(pathTemp), 0600u);
+        EXPECT_EQ(::stat(pathTemp.c_str(), &built), 0);
+        WriteFile(pathTemp.string(), "by name");
+        EXPECT_EQ(ReadFile(target.string()), "old");
+        return true;
+    }, true, false, &strWhy, &pathTemp));
+    EXPECT_EQ(strWhy, "");
+    EXPECT_EQ(ReadFile(target.string()), "by name");
+    EXPECT_EQ(FileMode(target), 0600u);
+    struct stat placed;
+    ASSERT_EQ(::stat(target.c_str(), &placed), 0);
+    EXPECT_EQ(placed.st_ino, built.st_ino);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"keys.txt"});
+}
+
 TEST_F(ReplaceFileTest, UnwritableDirectoryNeverCallsWriter)
 {
     bool fCalled = false;
+    std::string strWhy;
     EXPECT_FALSE(ReplaceFileAtomically(Path("missing") / "banlist.dat", STREAM_DISK, CLIENT_VERSION, [&](CAutoFile&) {
         fCalled = true;
         return true;
-    }));
+    }, false, false, &strWhy));
+    EXPECT_EQ(strWhy, std::strerror(ENOENT));
     EXPECT_FALSE(fCalled);
     EXPECT_THAT(LogText(), HasSubstr("ReplaceFileAtomically: cannot create"));
 }
@@ -215,17 +272,44 @@
     };
     for (const auto& c : vCases) EXPECT_EQ(WhyNotAFileDestination(c.path), c.strWhy) << c.path;
 
-    for (const fs::path& path : {fifo, link, socket}) ExpectNotReplaced(path);
-
-    // A FIFO made while the content is being written.
-    const fs::path late = Path("late");
-    EXPECT_FALSE(ReplaceFileAtomically(late, STREAM_DISK, CLIENT_VERSION, [&](CAutoFile& file) {
-        EXPECT_EQ(::mkfifo(late.c_str(), 0600), 0);
-        return Put(file, "secret");
-    }, true, true));
-    struct stat st;
-    ASSERT_EQ(::lstat(late.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    const std::string strNowhere = "a link to " + Path("nowhere").string() + ", which does not exist";
+    ExpectNotReplaced(fifo, "a FIFO");
+    ExpectNotReplaced(link, "a FIFO");
+    ExpectNotReplaced(socket, "a socket");
+    ExpectNotReplaced(fs::path(tmp.path()), "a folder");
+    ExpectNotReplaced(Path("to-missing"), strNowhere);
+    ExpectNotReplaced(Path("loop"), std::strerror(ELOOP));
+
+    // What takes the name while the content is being written stays there, and
+    // the caller is told what it is.
+    const struct {
+        const char* name;
+        std::function<int(const fs::path&)> take;
+        mode_t nKind;
+        std::string strWhy;
+    } vLate[] = {
+        {"late-fifo", [](const fs::path& path) { return ::mkfifo(path.c_str(), 0600); }, S_IFIFO, "a FIFO"},
+        {"late-folder", [](const fs::path& path) { return ::mkdir(path.c_str(), 0700); }, S_IFDIR, "a folder"},
+        {"late-link", [&](const fs::path& path) { return ::symlink(Path("nowhere").c_str(), path.c_str()); }, S_IFLNK, strNowhere},
+    };
+    for (const auto& c : vLate) {
+        SCOPED_TRACE(c.name);
+        const fs::path late = Path(c.name);
+        struct stat taken{};
+        std::string strWhy;
+        fs::path pathTemp;
+        EXPECT_FALSE(ReplaceFileAtomically(late, STREAM_DISK, CLIENT_VERSION, [&](CAutoFile& file) {
+            EXPECT_EQ(c.take(late), 0);
+            EXPECT_EQ(::lstat(late.c_str(), &taken), 0);
+            return Put(file, "secret");
+        }, true, true, &strWhy, &pathTemp));
+        EXPECT_EQ(strWhy, c.strWhy);
+        EXPECT_FALSE(fs::exists(pathTemp));
+        struct stat st;
+        ASSERT_EQ(::lstat(late.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.nKind);
+        EXPECT_EQ(st.st_ino, taken.st_ino);
+    }
 
     // Nothing was written anywhere, and no temporary is left.
     for (const std::string& strName : Listing()) {
@@ -250,7 +334,7 @@
         GTEST_SKIP() << "no device node may be made here (" << std::strerror(EPERM) << ")";
     }
     EXPECT_EQ(WhyNotAFileDestination(device), "a device");
-    ExpectNotReplaced(device);
+    ExpectNotReplaced(device, "a device");
     EXPECT_EQ(Listing(), std::vector<std::string>{"null"});
 }
 
@@ -275,22 +359,21 @@
     for (const char* pszLink : {"link", "chain"}) {
         SCOPED_TRACE(pszLink);
         const std::string strContent = std::string("new through ") + pszLink;
-        EXPECT_TRUE(ReplaceFileAtomically(Path(pszLink), STREAM_DISK, CLIENT_VERSION,
-                                          [&](CAutoFile& file) { return Put(file, strContent); }, true, true));
+        std::string strWhy;
+        fs::path pathTemp;
+        EXPECT_TRUE(ReplaceFileAtomically(Path(pszLink), STREAM_DISK, CLIENT_VERSION, [&](CAutoFile& file) {
+            ExpectTemporary(pathTemp, target);
+            EXPECT_EQ(FileMode(pathTemp), 0600u);
+            return Put(file, strContent);
+        }, true, true, &strWhy, &pathTemp));
+        EXPECT_EQ(strWhy, "");
         EXPECT_EQ(ReadFile(target.string()), strContent);
         EXPECT_EQ(FileMode(target), 0600u);
     }
     EXPECT_EQ(fs::read_symlink(Path("link")), fs::path("other/backup.dat"));
     EXPECT_EQ(fs::read_symlink(Path("chain")), Path("link"));
 
-    bool fCalled = false;
-    EXPECT_FALSE(ReplaceFileAtomically(Path("dangling"), STREAM_DISK, CLIENT_VERSION, [&](CAutoFile& file) {
-        fCalled = true;
-        return Put(file, "secret");
-    }, true, true));
-    EXPECT_FALSE(fCalled);
-    EXPECT_THAT(LogText(), HasSubstr("ReplaceFileAtomically: " + Path("dangling").string() + " is not replaced: a " +
-                                     "link to " + (other / "missing.dat").string() + ", which does not exist"));
+    ExpectNotReplaced(Path("dangling"), "a link to " + (other / "missing.dat").string() + ", which does not exist");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path("dangling"))));
     EXPECT_EQ(Listing(), (std::vector<std::string>{"chain", "dangling", "link", "other"}));
     std::vector<std::string> vOther;
@@ -303,3 +386,27 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("link"))));
     EXPECT_EQ(ReadFile(target.string()), "new through chain");
 }
+
+/** A link that cannot be followed gives the path itself and an error; such a
+ *  path is no destination for a user's file either. */
+TEST_F(ReplaceFileTest, FileBehindLinksTellsOfALinkNotFollowed)
+{
+    const fs::path target = Path("plain");
+    WriteFile(target.string(), "x");
+    ASSERT_EQ(::symlink("plain", Path("good").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", Path("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", Path("loop").c_str()), 0);
+
+    boost::system::error_code ec;
+    EXPECT_EQ(FileBehindLinks(target, ec), target);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+    EXPECT_EQ(FileBehindLinks(Path("good"), ec), fs::canonical(target));
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+    for (const char* pszLink : {"dangling", "loop"}) {
+        SCOPED_TRACE(pszLink);
+        boost::system::error_code ecLink;
+        EXPECT_EQ(FileBehindLinks(Path(pszLink), ecLink), Path(pszLink));
+        EXPECT_NE(ecLink.value(), 0);
+        EXPECT_NE(WhyNotAFileDestination(Path(pszLink)), "");
+    }
+}
